The demo server's log says too little to explain what a client got. A refused login does not say whether the user or the password was wrong. The lines of one session cannot be matched to each other. A request line does not show where its answer came from, how long it was held back or how long it took, and it prints 0 for a command that is no number. An answer file that exists but cannot be read properly goes unmentioned. Please put all this into the existing log line, keeping a request's entry on one line even when its error text has line breaks. What clients receive must not change.

The service writes one log line per POST through `ALog`, and these lines are the main way to find out afterwards why a client saw a certain answer. Today they record the operation and its outcome, but very little of the reason for the outcome. Most of the missing facts are already known at the moment the line is built, so the work consists mainly of carrying them to that point.

For a login, `HandleLogin` refuses when `known` equals `cend()` or when the stored password differs from `aPassword`. Both cases end in the same text, `Login "demo": refused`. Giving the client one answer for both is deliberate and stays so. The log, however, is read by the person running the server, who wants to know whether the user list lacks an entry or the test client sends a wrong password. The iterator `known` still holds that distinction when the line is written.

The next gap is the session. A successful login logs the user name but not the session it opened, a logout logs only `Logout: ok` or `Logout: no session`, and a request does not mention its session at all. With two clients logged in as the same user, I cannot tell whose request a line belongs to. A shared tag in all these lines solves that, so I add a small helper, `SessionTag`, next to `Quoted`.

The tag holds the first eight characters of the ID. `HandleLogin` creates the ID with `QUuid::Id128`, which gives 32 hexadecimal digits, so eight of them separate the sessions of a demo server well enough and keep the line short. The ID in a request or logout is whatever the client sent, so it passes through `Quoted` like the other client text. A missing ID therefore appears as `session ID ""`, which is itself a useful hint.

For a request on a lost session it would be nice to log whether the session was unknown, too old or used up. `UseSession` returns only a `bool`, and its declaration belongs to the header, which I leave alone. Looking at the session under `FLock` before calling `UseSession` would take the lock twice and could be wrong when another thread acts in between. The tag gives most of the answer anyway: if an earlier login line carries the same tag, the session did exist and has ended since.

The larger gap lies in `HandleRequest`. An answer can come from a file in `AnswerFolder`, from `ArrivedAnswer` or from `DemoServerAnswer`, yet the log shows only a byte count. Someone who puts a crafted file into the folder has to guess from the size whether it was used. I let `AnswerFromFolder` report the file name through a new `ASource` parameter, and `HandleRequest` fills in `live inbox` or `demo data` when the folder has no answer.

The order of the assignments to `source` matters for failures. `ArrivedAnswer` and `DemoServerAnswer` can both raise an `Exception`, which the `catch` turns into a `Fehler: ` text. I set `source` before each of these calls, so that the log also names the step that raised the exception. An empty `.error` file benefits as well: its text leaves `result` empty, so the line reads `0 bytes`, and only the source reveals that an `.error` file was behind it.

`ReadAnswerFile` hides a related problem. It returns `false` whenever `open` fails, so a file without read permission is treated exactly like a missing one, and the request silently moves on to the next name or to the demo data. That fallback stays, because changing it would change what clients receive. I only check `file.exists()` after a failed `open` and note the file's name with `errorString()`. The normal case of a missing file produces no note.

A successful `open` does not guarantee a complete read either, because `readAll` returns whatever it obtained before an error. Checking `file.error()` afterwards lets me note that the file was cut short, while the bytes are still sent as they are today. To log the bare name instead of the whole path, `ReadAnswerFile` now takes the folder and the name separately. That also matters because `Quoted` cuts text at 80 characters, and a long folder path could otherwise push the file name out of the note.

Time is the last missing fact. An entry in `Delays` makes the thread sleep on purpose, but the log shows no trace of it. I note the configured delay as `held back` and, for each request, the whole time as `took`, measured with `steady_clock` from the start of `HandleRequest`. Since `took` includes the delay, comparing the two numbers separates an intended wait from a slow answer.

Take an example with an unreadable file `23-4711` in the folder, no other matching file, and a request for command 23 with the expression `4711`. If the demo data gives 812 bytes, the present line is `Request 23 "4711": 812 bytes`, which looks perfectly normal. Under the new lines, with a session whose ID begins with `1f0c22ab`, it probably becomes `Request 23 "4711": 812 bytes, session ID "1f0c22ab", answer file "23-4711" not readable: Permission denied, source demo data, took 0 ms`. The wording of the reason comes from the system.

The second example is a request whose `cmd` is `abc`, with an empty expression and a valid session. `toInt` fails and leaves `cmd` at 0, so the present line is `Request 0 "": Fehler: Ungültiges Kommando`, as if the client had sent 0. The new line starts with `Request "abc" "": Fehler: Ungültiges Kommando` and continues with the session and the time. The quotes distinguish such text from a real number. No source appears, because no source was asked.

Two details of the formatting need care. The text of an `.error` file goes into `result` unchanged and may end in a line break, which would push the new details onto a second line. I therefore log `result.simplified()`, while `Result(result)` still sends the exact text. I also pass all four texts to a single `arg` call, because chained calls would replace a `%1` that happens to occur in the client's own command text.

A test should call `Handle` and inspect `ALog`: both refusals with their reasons, the same tag after login, request and logout, the quoted command `abc`, and an answer file named as the source. A multi-line `.error` file should give a log without a line break but an unchanged return text. The time should be matched by pattern, not by value. `Statistics` needs no change, since its fixed format is read by tests and benchmarks. A test that compares a complete log line would have to be adapted; I still have to check whether one exists.

@@ -73,6 +73,13 @@
     text.replace(QLatin1Char('\r'), QLatin1String("\\r")).replace(QLatin1Char('"'), QLatin1String("\\\""));
     return QLatin1Char('"') + text + (AText.size() > 80 ? QLatin1String("...\"") : QLatin1String("\""));
 }
+
+/// A session as the log names it: the first eight characters of its ID, enough to match the lines of one
+/// session. The ID may be any text a client sent, so it is quoted; a missing one shows as "".
+QString SessionTag(const QString& ASessionID)
+{
+    return QStringLiteral("session ID %1").arg(Quoted(ASessionID.left(8)));
+}
 } // namespace
 
 TDemoSoapService::TDemoSoapService(TDemoServerOptions AOptions)
@@ -111,7 +118,10 @@
     const QString user = Param(ABody, QStringLiteral("aUserName"));
     const auto known = FOptions.Users.constFind(user);
     if (known == FOptions.Users.cend() || known.value() != Param(ABody, QStringLiteral("aPassword"))) {
-        ALog = QStringLiteral("Login %1: refused").arg(Quoted(user));
+        // Only the log tells the two cases apart; the client gets the same answer for both.
+        ALog = QStringLiteral("Login %1: refused, %2")
+                   .arg(Quoted(user), known == FOptions.Users.cend() ? QStringLiteral("unknown user")
+                                                                     : QStringLiteral("wrong password"));
         return Answer(QStringLiteral("Login"), {Result(QString::fromUtf8(cBadLogin)),
                                                 {QStringLiteral("aSessionID"), TSoapValueKind::svkString, {}}});
     }
@@ -125,7 +135,7 @@
         FSessions.insert(session, {now + FOptions.SessionLifetime, now, 0});
     }
     ++FLogins;
-    ALog = QStringLiteral("Login %1: ok").arg(Quoted(user));
+    ALog = QStringLiteral("Login %1: ok, %2").arg(Quoted(user), SessionTag(session));
     return Answer(QStringLiteral("Login"),
                   {Result(FOptions.ClientVersion), {QStringLiteral("aSessionID"), TSoapValueKind::svkString, session}});
 }
@@ -133,13 +143,15 @@
 // Every logout is counted, even one for an unknown session; on success the return text is empty.
 TDemoHttpAnswer TDemoSoapService::HandleLogout(const TSoapBody& ABody, QString& ALog)
 {
+    const QString session = Param(ABody, QStringLiteral("aSessionID"));
     bool known = false;
     {
         const std::lock_guard lock(FLock);
-        known = FSessions.remove(Param(ABody, QStringLiteral("aSessionID"))) > 0;
+        known = FSessions.remove(session) > 0;
     }
     ++FLogouts;
-    ALog = known ? QStringLiteral("Logout: ok") : QStringLiteral("Logout: no session");
+    ALog = QStringLiteral("Logout: %1, %2")
+               .arg(known ? QStringLiteral("ok") : QStringLiteral("no session"), SessionTag(session));
     return Answer(QStringLiteral("Logout"), {Result(known ? QString() : QString::fromUtf8(cLostSession))});
 }
 
@@ -179,18 +191,27 @@
 }
 
 namespace {
-// False when the file cannot be opened, for example when it does not exist.
-bool ReadAnswerFile(const QString& APath, QByteArray& AContent)
-{
-    QFile file(APath);
-    if (!file.open(QIODevice::ReadOnly))
+// False when the file cannot be opened. Usually it does not exist; one that does exist is noted for the
+// log with the system's reason, because the answer then comes from elsewhere.
+bool ReadAnswerFile(const QString& AFolder, const QString& AName, QByteArray& AContent, QStringList& ANotes)
+{
+    QFile file(AFolder + QLatin1Char('/') + AName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (file.exists())
+            ANotes << QStringLiteral("answer file %1 not readable: %2").arg(Quoted(AName), file.errorString());
         return false;
+    }
     AContent = file.readAll();
+    // What was read before an error is still the answer; the log says that there should be more.
+    if (file.error() != QFileDevice::NoError)
+        ANotes << QStringLiteral("answer file %1 cut short: %2").arg(Quoted(AName), file.errorString());
     return true;
 }
 
-// The crafted answer of the folder for the command, if it holds one.
-bool AnswerFromFolder(const QString& AFolder, int32_t ACmd, const QString& AExpr, QByteArray& AContent, QString& AError)
+// The crafted answer of the folder for the command, if it holds one. ASource then names the file for the
+// log; ANotes receives the trouble with any file that was tried.
+bool AnswerFromFolder(const QString& AFolder, int32_t ACmd, const QString& AExpr, QByteArray& AContent, QString& AError,
+                      QString& ASource, QStringList& ANotes)
 {
     // An empty folder turns the feature off.
     if (AFolder.isEmpty())
@@ -204,16 +225,19 @@
         names << QStringLiteral("%1-%2").arg(ACmd).arg(AExpr);
     names << QString::number(ACmd);
     for (const QString& name : names) {
-        const QString path = AFolder + QLatin1Char('/') + name;
+        const QString errorName = name + QStringLiteral(".error");
         QByteArray error;
         // An .error file wins over the plain file of the same name. Its text becomes the result
         // and AContent is left untouched.
-        if (ReadAnswerFile(path + QStringLiteral(".error"), error)) {
+        if (ReadAnswerFile(AFolder, errorName, error, ANotes)) {
             AError = QString::fromUtf8(error);
+            ASource = QStringLiteral("answer file %1").arg(Quoted(errorName));
             return true;
         }
-        if (ReadAnswerFile(path, AContent))
+        if (ReadAnswerFile(AFolder, name, AContent, ANotes)) {
+            ASource = QStringLiteral("answer file %1").arg(Quoted(name));
             return true;
+        }
     }
     return false;
 }
@@ -225,16 +249,23 @@
 TDemoHttpAnswer TDemoSoapService::HandleRequest(const TSoapBody& ABody, QString& ALog)
 {
     ++FRequests;
+    const auto begun = std::chrono::steady_clock::now();
+    const QString session = Param(ABody, QStringLiteral("aSessionID"));
     const QString expr = Param(ABody, QStringLiteral("aExpr"));
+    const QString command = Param(ABody, QStringLiteral("cmd"));
     bool numeric = false;
-    // A non-numeric cmd leaves cmd 0, which is what the log shows.
-    const int32_t cmd = Param(ABody, QStringLiteral("cmd")).trimmed().toInt(&numeric);
+    // A non-numeric cmd leaves cmd 0, so the log quotes the client's text in its place.
+    const int32_t cmd = command.trimmed().toInt(&numeric);
     TSoapAttachment dataSet;
     dataSet.ContentId = QUuid::createUuid().toByteArray(QUuid::WithoutBraces).toUpper();
     QString result;
+    // What the log line says after the outcome: the session, the hold-back, trouble with answer files,
+    // the source of the answer and the time, as in
+    // Request 6 "": 812 bytes, session ID "1f0c22ab", held back 500 ms, source live inbox, took 501 ms
+    QStringList notes{SessionTag(session)};
     // The session is checked and spent before the command is validated, so an invalid command on a
     // lost session reports the lost session.
-    if (!UseSession(Param(ABody, QStringLiteral("aSessionID")))) {
+    if (!UseSession(session)) {
         result = QString::fromUtf8(cLostSession);
     } else if (!numeric) {
         result = QStringLiteral("Fehler: Ungültiges Kommando");
@@ -244,22 +275,35 @@
         auto delay = FOptions.Delays.constFind(QString::number(cmd) + QLatin1Char('/') + expr);
         if (delay == FOptions.Delays.cend())
             delay = FOptions.Delays.constFind(QString::number(cmd));
-        if (delay != FOptions.Delays.cend())
+        if (delay != FOptions.Delays.cend()) {
             std::this_thread::sleep_for(*delay);
+            notes << QStringLiteral("held back %1 ms").arg(delay->count());
+        }
+        QString source;
         try {
             // Exceptions from the folder, the arrived workflows or the demo data all end up as
             // "Fehler: " plus their message.
-            if (!AnswerFromFolder(FOptions.AnswerFolder, cmd, expr, dataSet.Content, result)) {
+            if (!AnswerFromFolder(FOptions.AnswerFolder, cmd, expr, dataSet.Content, result, source, notes)) {
+                // Set before each call, so that the log also names the source that raised an exception.
+                source = QStringLiteral("live inbox");
                 std::optional<QByteArray> arrived = ArrivedAnswer(cmd, expr);
+                if (!arrived)
+                    source = QStringLiteral("demo data");
                 dataSet.Content = arrived ? *std::move(arrived) : DemoServerAnswer(cmd, expr);
             }
         } catch (const Exception& e) {
             result = QStringLiteral("Fehler: ") + e.Message();
         }
-    }
-    ALog = QStringLiteral("Request %1 %2: %3")
-               .arg(cmd)
-               .arg(Quoted(expr), result.isEmpty() ? QStringLiteral("%1 bytes").arg(dataSet.Content.size()) : result);
+        notes << QStringLiteral("source %1").arg(source);
+    }
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    notes << QStringLiteral("took %1 ms").arg(took.count());
+    // The text of an .error file may hold line breaks; the client gets them, the log stays on one line.
+    const QString outcome =
+        result.isEmpty() ? QStringLiteral("%1 bytes").arg(dataSet.Content.size()) : result.simplified();
+    ALog = QStringLiteral("Request %1 %2: %3, %4")
+               .arg(numeric ? QString::number(cmd) : Quoted(command), Quoted(expr), outcome,
+                    notes.join(QLatin1String(", ")));
     return Answer(QStringLiteral("Request"),
                   {Result(result),
                    {QStringLiteral("aDataSet"), TSoapValueKind::svkHref,
